The player scene suite does not cover loading a second scene into a control that already holds one, although the control promises that this starts afresh. The suite's wait for a loaded scene is also satisfied by the old scene. Cover the replacement: the fit mode, the fullscreen state, a pause or a stop must not carry over. The old scene must send no command afterwards, and its unfinished download must be dropped. The new clip must play and end once, and an unplayable address must be reported once. This matters because a host reuses one control for many clips.

The movie host control is built to be reused. Its header says that writing the movie path again restarts the scene from the start, that each load gets its own bridge, and that the commands of an unloaded scene go nowhere. Those are promises about a second load. As far as the slot names beside the lines I change tell, the suite deals with the picture, with playing and with failures of a single scene, and has no case named for a replacement.

The helper load needs attention first, because every new case calls it twice. It calls setMovie and then waits until scene() is not null. That is a sound condition when the control starts empty. On a second call it says too little, since a scene that is still in place also satisfies it. The comment in load itself says that the scene need not exist as soon as setMovie returns, so I should not rely on the replacement being immediate.

An example shows the difference. Suppose the control still returned the old item for a moment after setMovie. The present wait, scene() != nullptr, holds at once, and the test goes on with the old scene's paused or fitMode value. With the new condition, scene() must also differ from the item noted before setMovie, so the wait continues until the new item is there. For a first load the noted pointer is null, and the condition means the same as it does today.

I keep the old item in a QPointer rather than a raw pointer. If the old scene is deleted and the new one happens to be allocated at the same address, a raw comparison would call them equal and the wait would run into its timeout. The QPointer becomes null on deletion, so a new scene at the same address still counts as different. This is also why I include QPointer directly instead of leaning on the control's header for it.

For the fit mode I load an idle scene, choose cmdsn or cmdft, check the area, and load again. On the 480 x 337 stage cmdft gives 480 x 360 at 0,-11.5. The next scene must show the automatic 4:3 area, 449.333 x 337 at 15.333,0. I check the geometry rather than the fitMode text, because the geometry is what the user sees and the expected rectangles already serve as data for fitModes. Sending the same command once more shows that the new scene listens to the host.

That test would be a third place that compares rectangles with a tolerance of 0.01. fitModes has a lambda called near for it, and automaticFitFollowsThePicture has fitsAt with the same four comparisons. I move the measuring, the comparison and the text for failures into three small functions at the top of the file and let all three tests use them. The tolerance stays 0.01, the background is still compared exactly, and the failure texts keep their wording.

Fullscreen needs a case of its own, because the scene answers a click according to its state. One click gives openfs, and a second click in the same scene would ask for closefs. After a replacement the next click has to give openfs again. If the state leaked through, the second recorded command would read closefs and the comparison would fail on exactly that. I wait for the first command before replacing the scene, so the two clicks are not mixed up.

The main playing case puts an MP4 over an FLV that has passed 3 seconds. It has three rows, for a first scene left playing, paused or stopped by the host. The paused row matters because cmdPause is a toggle, so an inherited pause would leave the new clip standing. The stopped row matters because Stop sets the bridge's playing to false, and only a new bridge lets the next scene run its clocks.

In that case the single end tells which scene sent it. Both clips last 10 seconds. A first clip that went on unseen from 3 seconds would end about 7 seconds after the replacement, while the new clip would stand near 7 seconds. The check that position() is above 9.0 when the end count reaches 1 would then fail. A count alone could take the wrong scene's end for the right one.

I also want a case where nothing replaces the clip. The first scene is sent to 85 percent, which is 8.5 seconds, and an idle scene is loaded over it. The old clip would end within about 1.5 seconds, so a wait of 4000 ms without any command is long enough to show silence. I compare the command count with the count taken before the replacement rather than with 0, because this test does not need to claim what a playing scene may send earlier.

That idle scene must also show its start values both before and after the wait: "00:00:00" in the time field, "0" in both percentage fields and an empty play status. The unplayable address test already checks these four values at its end. I move the four comparisons into one helper, so the idle case, the new failure case and the old test all mean the same thing by a scene that has shown nothing yet. No comparison is lost in the move.

An unfinished download is the part of the old scene that is easiest to forget, since nothing on the stage reveals it. I hold the first answer at half of the file, so that it cannot complete however slow the machine is, and load another clip. The loopback server records clientClosedEarly for each request, which is the right thing to wait for. A fixed sleep followed by a look at the bytes sent would prove less and would depend on timing.

Loading an address that answers 404 over a playing clip rounds this off. One error must arrive, beginning with "the server answered 404", then nothing for 2000 ms, and no end. The fields must hold start values and not the old clip's time. I considered a row for loading the same address twice with a request count, but whether that needs a second download is probably a choice of the scene, so I leave the count out of the suite.

I put the new cases in the existing file, because they need the same server, control and media as its neighbours. The cost is running time: each row of the main case plays at least 3 seconds of one clip and all 10 seconds of the other. Three rows seem acceptable for three different ways to leave a scene. I have not run any of this, so the behaviour I expect rests on the control's and the server's declarations and on the checks next to these lines.

@@ -1,10 +1,12 @@
 // The video player scene in the movie host control, playing media made with ffmpeg over
 // loopback HTTP and from local files with the real media stack: the command variables,
-// the position fields, the fit modes, the commands it sends, the loaded percentage.
+// the position fields, the fit modes, the commands it sends, the loaded percentage, and a
+// new scene taking the place of the one before in the same control.
 #include <QFile>
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QImage>
+#include <QPointer>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -91,6 +93,26 @@
 
 enum class Source { Http, LocalPath, FileUrl };
 
+// Where an item lies within its parent.
+QRectF placeOf(const QQuickItem *item)
+{
+    return QRectF(item->x(), item->y(), item->width(), item->height());
+}
+
+// The 0.01 tolerance allows for the expected values being written to three decimals (15.333
+// for 15.3333...).
+bool sameArea(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.x() - b.x()) < 0.01 && qAbs(a.y() - b.y()) < 0.01 && qAbs(a.width() - b.width()) < 0.01
+           && qAbs(a.height() - b.height()) < 0.01;
+}
+
+// An area as a failed check shows it: "0,33.5 480x270".
+QString areaText(const QRectF &area)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
 } // namespace
 
 // Every test gets a new temporary folder, server, control and spy from init, and cleanup deletes
@@ -113,6 +135,9 @@
     void doubleClickSwitchesOnce_data();
     void doubleClickSwitchesOnce();
     void automaticFitFollowsThePicture();
+    void newSceneStartsInAutomaticFit_data();
+    void newSceneStartsInAutomaticFit();
+    void newSceneForgetsFullscreen();
 
     void playsToTheEndOnce_data();
     void playsToTheEndOnce();
@@ -131,6 +156,12 @@
     void loadedPercentGrowsOnASlowServer();
     void unplayableAddressIsReportedOnce_data();
     void unplayableAddressIsReportedOnce();
+
+    void newScenePlaysInPlaceOfTheOneBefore_data();
+    void newScenePlaysInPlaceOfTheOneBefore();
+    void replacedSceneSaysNothing();
+    void replacedSceneDropsItsDownload();
+    void newSceneReportsItsOwnFailure();
 
 private:
     void load(const QString &address);
@@ -150,6 +181,7 @@
     void waitFrames(int frames);
     bool frameClockRuns() const;
     void waitUntilPlayingPast(double seconds);
+    void compareStartFields() const;
     QString serve(const QString &path, const QString &file, const QByteArray &type);
     double colouredShare() const;
 
@@ -217,10 +249,13 @@
     // "?" and "=" instead of breaking the pair. An empty address gives "url=", which loads the
     // scene with no stream.
     control->setFlashVars(QStringLiteral("url=") + QString::fromLatin1(QUrl::toPercentEncoding(address)));
+    // The scene now in place, if any. The pointer turns null when that scene is deleted, so a new
+    // one made at the same address still counts as new.
+    const QPointer<QQuickItem> before(scene());
     control->setMovie(scenePath);
-    // The scene need not exist as soon as setMovie returns, so this waits for it and then expects
-    // the control's ready state of 4.
-    QTRY_VERIFY_WITH_TIMEOUT(scene() != nullptr, kLong);
+    // The scene need not exist as soon as setMovie returns, so this waits for one that is not the
+    // scene before and then expects the control's ready state of 4.
+    QTRY_VERIFY_WITH_TIMEOUT(scene() != nullptr && scene() != before.data(), kLong);
     QCOMPARE(control->ReadyState(), 4);
 }
 
@@ -278,6 +313,16 @@
     // so requestCount later tells how many times it was fetched.
     server->serve(path, HttpResponse::file(file, type));
     return server->url(path);
+}
+
+// The start values of a scene that has shown nothing yet: the time field's "00:00:00", 0 in both
+// percentage fields, and an empty play status.
+void TestPlayerScene::compareStartFields() const
+{
+    QCOMPARE(var(QStringLiteral("controls.timelbl.text")), QStringLiteral("00:00:00"));
+    QCOMPARE(var(QStringLiteral("controls.pctlbl.text")), QStringLiteral("0"));
+    QCOMPARE(var(QStringLiteral("controls.pctloadlbl.text")), QStringLiteral("0"));
+    QCOMPARE(scene()->property("playStatus").toString(), QString());
 }
 
 // The share of the control's pixels that are clearly coloured (far from grey).
@@ -392,18 +437,10 @@
     // The scene follows the control's size asynchronously; measuring before it matches would read
     // the old stage.
     QTRY_COMPARE_WITH_TIMEOUT(scene()->size(), QSizeF(stage), kLong);
-    const QRectF measured(video->x(), video->y(), video->width(), video->height());
-    // The 0.01 tolerance allows for the expected values being written to three decimals (15.333
-    // for 15.3333...).
-    const auto near = [](const QRectF &a, const QRectF &b) {
-        return qAbs(a.x() - b.x()) < 0.01 && qAbs(a.y() - b.y()) < 0.01 && qAbs(a.width() - b.width()) < 0.01
-               && qAbs(a.height() - b.height()) < 0.01;
-    };
-    QVERIFY2(near(measured, area), qPrintable(QStringLiteral("video at %1,%2 %3x%4")
-                                                  .arg(measured.x()).arg(measured.y())
-                                                  .arg(measured.width()).arg(measured.height())));
+    const QRectF measured = placeOf(video);
+    QVERIFY2(sameArea(measured, area), qPrintable(QStringLiteral("video at ") + areaText(measured)));
     // The background has to cover exactly the video area, compared without tolerance.
-    QCOMPARE(QRectF(background->x(), background->y(), background->width(), background->height()), measured);
+    QCOMPARE(placeOf(background), measured);
 }
 
 void TestPlayerScene::clicksOpenAndCloseFullscreen()
@@ -478,13 +515,8 @@
     waitUntilPlayingPast(0.5);
     auto *video = scene()->findChild<QQuickItem *>(QStringLiteral("videoArea"));
     QVERIFY(video);
-    const auto fitsAt = [video](const QRectF &area) {
-        return qAbs(video->x() - area.x()) < 0.01 && qAbs(video->y() - area.y()) < 0.01
-            && qAbs(video->width() - area.width()) < 0.01 && qAbs(video->height() - area.height()) < 0.01;
-    };
-    const auto shown = [video] {
-        return QStringLiteral("%1,%2 %3x%4").arg(video->x()).arg(video->y()).arg(video->width()).arg(video->height());
-    };
+    const auto fitsAt = [video](const QRectF &area) { return sameArea(placeOf(video), area); };
+    const auto shown = [video] { return areaText(placeOf(video)); };
     // 480 x 337 gives 480 x 270 at 33.5, the same area cmdsn gives in fitModes.
     QTRY_VERIFY2_WITH_TIMEOUT(fitsAt(QRectF(0, 33.5, 480, 270)), qPrintable(shown()), kLong);
     // Taller than the picture: the full width, centred down.
@@ -496,6 +528,58 @@
     // left edge 450 - 266.667 = 183.333.
     QTRY_VERIFY2_WITH_TIMEOUT(fitsAt(QRectF(900 / 2.0 - 300 * 8 / 9.0, 0, 300 * 16 / 9.0, 300)), qPrintable(shown()),
                               kLong);
+}
+
+void TestPlayerScene::newSceneStartsInAutomaticFit_data()
+{
+    // The areas are those of fitModes on the 480 x 337 stage.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QRectF>("chosen");
+
+    QTest::newRow("after 16:9") << QStringLiteral("cmdsn") << QRectF(0, 33.5, 480, 270);
+    QTest::newRow("after 4:3") << QStringLiteral("cmdft") << QRectF(0, -11.5, 480, 360);
+}
+
+// The fit chosen in one scene ends with it: the next one loaded in the same control starts in
+// automatic and takes the command anew.
+void TestPlayerScene::newSceneStartsInAutomaticFit()
+{
+    QFETCH(QString, command);
+    QFETCH(QRectF, chosen);
+
+    // Looks the item up at every call, since each scene has its own.
+    const auto place = [this] {
+        const auto *video = scene()->findChild<QQuickItem *>(QStringLiteral("videoArea"));
+        return video ? placeOf(video) : QRectF();
+    };
+    load(QString());
+    set(command, QStringLiteral("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(var(command), QString(), kLong);
+    QTRY_VERIFY2_WITH_TIMEOUT(sameArea(place(), chosen), qPrintable(areaText(place())), kLong);
+
+    load(QString());
+    QTRY_VERIFY2_WITH_TIMEOUT(sameArea(place(), QRectF(15.333, 0, 449.333, 337)), qPrintable(areaText(place())),
+                              kLong);
+    set(command, QStringLiteral("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(var(command), QString(), kLong);
+    QTRY_VERIFY2_WITH_TIMEOUT(sameArea(place(), chosen), qPrintable(areaText(place())), kLong);
+}
+
+// A new scene knows nothing of the fullscreen its predecessor asked for: its first click asks to
+// open it again, where a second click in the same scene would ask to close it.
+void TestPlayerScene::newSceneForgetsFullscreen()
+{
+    const QList<QVariant> open{QStringLiteral("openfs"), QStringLiteral("true")};
+    const QPoint middle = control->rect().center();
+    load(QString());
+    QTest::mouseClick(control, Qt::LeftButton, {}, middle);
+    QTRY_COMPARE_WITH_TIMEOUT(commands->size(), 1, kLong);
+    QCOMPARE(commands->at(0), open);
+
+    load(QString());
+    QTest::mouseClick(control, Qt::LeftButton, {}, middle);
+    QTRY_COMPARE_WITH_TIMEOUT(commands->size(), 2, kLong);
+    QCOMPARE(commands->at(1), open);
 }
 
 // ---------------------------------------------------------------- playing
@@ -962,12 +1046,120 @@
     QCOMPARE(endCount(), 0);
     if (what == QLatin1String("text"))
         return; // the bytes arrived, so the media stack got as far as trying them
-    // The start values: the time field's "00:00:00", 0 in both percentage fields, and an empty
-    // play status.
-    QCOMPARE(var(QStringLiteral("controls.timelbl.text")), QStringLiteral("00:00:00"));
-    QCOMPARE(var(QStringLiteral("controls.pctlbl.text")), QStringLiteral("0"));
-    QCOMPARE(var(QStringLiteral("controls.pctloadlbl.text")), QStringLiteral("0"));
-    QCOMPARE(scene()->property("playStatus").toString(), QString());
+    compareStartFields();
+}
+
+// ---------------------------------------------------------------- one scene after another
+
+void TestPlayerScene::newScenePlaysInPlaceOfTheOneBefore_data()
+{
+    // How the first scene is left when the second is loaded over it.
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("over a playing clip") << "playing";
+    QTest::newRow("over a paused clip") << "paused";
+    QTest::newRow("over a stopped scene") << "stopped";
+}
+
+// A clip loaded over another plays from its start to its end, whatever state the first was in.
+void TestPlayerScene::newScenePlaysInPlaceOfTheOneBefore()
+{
+    QFETCH(QString, left);
+
+    load(serve(QStringLiteral("/first.flv"), IndexedFlv(), "video/x-flv"));
+    waitUntilPlayingPast(3.0);
+    if (left == QLatin1String("paused")) {
+        set(QStringLiteral("cmdPause"), QStringLiteral("1"));
+        QTRY_VERIFY_WITH_TIMEOUT(scene()->property("paused").toBool(), kLong);
+    } else if (left == QLatin1String("stopped")) {
+        control->Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!frameClockRuns(), kLong);
+    }
+
+    load(serve(QStringLiteral("/second.mp4"), Mp4(), "video/mp4"));
+    QVERIFY(!scene()->property("paused").toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(position() < 1.0, kLong);
+    waitUntilPlayingPast(1.0);
+    QCOMPARE(server->requestCount(), 2);
+    QCOMPARE(server->requests().last().path, QStringLiteral("/second.mp4"));
+    QCOMPARE(mediaPlayer()->property("duration").toLongLong(), 10000);
+
+    // What the host sets now reaches the new scene's own player.
+    QObject *audio = mediaPlayer()->property("audioOutput").value<QObject *>();
+    QVERIFY(audio);
+    set(QStringLiteral("cmdSetVol"), QStringLiteral("40"));
+    QTRY_COMPARE_WITH_TIMEOUT(var(QStringLiteral("cmdSetVol")), QString(), kLong);
+    QVERIFY(qAbs(audio->property("volume").toDouble() - 0.40) < 0.001);
+    QCOMPARE(endCount(), 0);
+
+    // The one end is the second clip's: the first, had it gone on from 3 s, would have ended while
+    // the second stood near 7 s.
+    QTRY_COMPARE_WITH_TIMEOUT(endCount(), 1, kLong);
+    QVERIFY2(position() > 9.0, qPrintable(QString::number(position())));
+    QTRY_VERIFY_WITH_TIMEOUT(!frameClockRuns(), kLong);
+    QCOMPARE(endCount(), 1);
+}
+
+// A scene replaced shortly before its clip ends sends no command any more and writes nothing
+// into the fields of the idle scene that took its place.
+void TestPlayerScene::replacedSceneSaysNothing()
+{
+    load(serve(QStringLiteral("/clip.flv"), IndexedFlv(), "video/x-flv"));
+    waitUntilPlayingPast(0.5);
+    QTRY_COMPARE_WITH_TIMEOUT(var(QStringLiteral("controls.pctloadlbl.text")), QStringLiteral("100"), kLong);
+    set(QStringLiteral("cmdSeek"), QStringLiteral("85"));
+    QTRY_VERIFY_WITH_TIMEOUT(position() > 8.0, kLong);
+    const int said = int(commands->size());
+
+    load(QString());
+    QVERIFY(!frameClockRuns());
+    compareStartFields();
+    // From 8.5 s the old clip would end within about 1.5 s.
+    QVERIFY(!commands->wait(4000));
+    QCOMPARE(int(commands->size()), said);
+    QCOMPARE(endCount(), 0);
+    compareStartFields();
+}
+
+// A download still under way ends with its scene.
+void TestPlayerScene::replacedSceneDropsItsDownload()
+{
+    const QByteArray bytes = readFile(IndexedFlv());
+    QVERIFY(bytes.size() > 100000);
+    // Held at half for the whole test, so the first answer cannot complete.
+    const auto sendLimit = std::make_shared<std::atomic<qint64>>(bytes.size() / 2);
+    server->serve(QStringLiteral("/slow.flv"),
+                  HttpResponse::throttled(bytes, int(bytes.size() / 40), 250, "video/x-flv").heldAt(sendLimit));
+    load(server->url(QStringLiteral("/slow.flv")));
+    QTRY_VERIFY_WITH_TIMEOUT(var(QStringLiteral("controls.pctloadlbl.text")).toInt() > 0, kLong);
+    QVERIFY(!server->requests().first().clientClosedEarly);
+
+    load(serve(QStringLiteral("/clip.mp4"), Mp4(), "video/mp4"));
+    QTRY_VERIFY_WITH_TIMEOUT(server->requests().first().clientClosedEarly, kLong);
+    QVERIFY(!server->requests().first().answerComplete);
+    // The new scene's own download is not touched by that.
+    waitUntilPlayingPast(0.5);
+    QTRY_COMPARE_WITH_TIMEOUT(var(QStringLiteral("controls.pctloadlbl.text")), QStringLiteral("100"), kLong);
+    QCOMPARE(server->requestCount(), 2);
+}
+
+// An address that cannot be played, loaded over a playing clip, is reported once, and the fields
+// show the new scene's start values instead of the old clip's time.
+void TestPlayerScene::newSceneReportsItsOwnFailure()
+{
+    load(serve(QStringLiteral("/clip.flv"), IndexedFlv(), "video/x-flv"));
+    waitUntilPlayingPast(1.0);
+    const int said = int(commands->size());
+
+    load(server->url(QStringLiteral("/missing.flv")));
+    QTRY_COMPARE_WITH_TIMEOUT(int(commands->size()), said + 1, kLong);
+    QCOMPARE(commands->at(said).at(0).toString(), QStringLiteral("error"));
+    const QString reason = commands->at(said).at(1).toString();
+    QVERIFY2(reason.startsWith(QStringLiteral("the server answered 404")), qPrintable(reason));
+    QTRY_VERIFY_WITH_TIMEOUT(!frameClockRuns(), kLong);
+    QVERIFY(!commands->wait(2000));
+    QCOMPARE(endCount(), 0);
+    compareStartFields();
 }
 
 // QTEST_MAIN supplies main: it makes the application object and runs the private slots in
